SerialCodesCountTheRows spends most of its work preparing a 9,999-row table. It grows the table well past that size and then deletes the surplus, so thousands of rows are written for nothing on every run. A failed growth statement also goes unnoticed until the count comes out wrong. Please have the preparation write just the rows the test needs and stop at the first statement that fails. The rows should also serve more checks on the way up: the codes after 999 and 9,998 rows as well as the existing one after 9,999.

The expensive part of this test is the preparation of ECountMe. The table starts with one row, and a loop of 14 passes inserts the table into itself, which takes it to 16384 rows. A delete on rowid>9999 then removes 6385 of them. The assertions need a table of 9999 rows, so more than a third of what the loop inserts exists only to be thrown away again by the next statement.

Counted in row changes, the present lines insert 16383 rows after the first one and delete 6385, which makes 22768. Reaching 9999 rows from one row needs 9998 insertions and no deletion. The waste comes from the fixed pass count: every pass copies the whole table, so the loop can only land on a power of two, and 9999 is not one. The delete is there to repair that overshoot.

Doubling itself is still the right way to grow the table, because it needs few statements, and each statement sent separately to the connection has its own overhead. I therefore keep it and limit the last copy to the number of missing rows. A growTable helper takes the current and the wanted row count and, at each step, copies the smaller of the present size and the remaining gap. The limit is a rowid<= condition, the same numbering that the present delete already relies on. A recursive query could produce all rows in one statement, but it would bring in a form of SQL that these lines do not use, for a modest further gain.

Once the helper can stop at any size, the table can pause on its way up. I use that for two more serial codes: 999 rows must give 1000, where the padding to four digits stops mattering, and 9998 rows must give 9999, the last code with four digits. Both follow from the rule that the code is the count plus one, padded to at least four digits. The existing check that 9999 rows give 10000 stays, and the row count is compared at all three sizes.

Following the sizes shows what the statements do. From 1 row the table goes through 2, 4 and so on up to 512 in nine statements, and a tenth copies 487 rows to reach 999. The next stage passes 1998, 3996 and 7992 and then copies 2006 rows to reach 9998. The final stage copies a single row. That is 15 growth statements, the same number as the present 14 inserts and one delete, so the saving lies in rows written and not in statements. The extra stages add a few counting queries, which only read.

The copy condition depends on rowid values running from 1 without gaps. That holds here because the table is freshly created, receives one row and is only ever appended to, and dropping the delete keeps it simple. The helper also needs at least one row to copy: with zero rows its step would be zero and the loop would not end. The test inserts that first row under an ASSERT before any growth, and the helper's comment states both conditions.

The present loop ignores what Execute returns, so a failed insert shows up only later as a wrong count. The helper compares each result with S_OK and returns false at the first failure, and the test asserts on that. This ends the test where the cause is, before the count and code checks can add misleading failures. The row count goes into SCOPED_TRACE, so a failing check names the size it belongs to.

The helper uses std::min, so the file includes the algorithm header for itself. The one-line comment above the table has to change too, because it speaks of 9,999 rows alone. The checks for a missing table come next and are not affected: code still holds 10000 when they begin, so the expectation that a failed count empties it keeps its meaning.

@@ -6,6 +6,8 @@
  * either by the SQL operation or by a no-right object that refuses with a message. The later tests
  * follow a record's changes out to its row, the lists that show it and the book it is bound to.
  */
+#include <algorithm>
+
 #include "data/BaseKindFixture.h"
 #include "support/RecordingCellView.h"
 
@@ -369,6 +371,26 @@
     EXPECT_EQ(boxes.count(), 3);
 }
 
+namespace {
+
+// Grows a table with the single column N from `from` rows to `to` rows; false at the first
+// statement that fails. The table must have at least one row, and its rowid numbers must run from 1
+// without gaps. Each statement copies the table's first rows, so the table doubles until the last
+// one, which copies just the rows still missing: nothing is written that would have to be deleted.
+bool growTable(ISqlDataConn* conn, const QString& table, int from, int to)
+{
+    while (from < to) {
+        const int step = std::min(from, to - from);
+        const QString sql = Format(QStringLiteral("insert into %s(N) select N From %s where rowid<=%d;"),
+                                   {table, table, step});
+        if (conn->Execute(sql) != S_OK) return false;
+        from += step;
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST_F(DBBaseElement, SerialCodesCountTheRows)
 {
     ComPtr<TTestKindElement> e = element();
@@ -383,16 +405,24 @@
     EXPECT_TRUE(e->NewSerialCode(QStringLiteral("ETestKind"), code));
     EXPECT_EQ(code, QStringLiteral("0003"));
 
-    // 9,999 rows: the next code takes a fifth digit.
+    // One table grown through the sizes where the code changes its look: 999 rows give the first
+    // code without padding, 9,998 the last one of four digits, and 9,999 the first of five.
     ASSERT_EQ(conn->Execute(QStringLiteral("create table ECountMe (N INTEGER);")), S_OK);
     ASSERT_EQ(conn->Execute(QStringLiteral("insert into ECountMe(N) values (1);")), S_OK);
-    // Each pass doubles the table: one row becomes 2 to the power 14, or 16384, and the delete
-    // cuts it back to 9999. The rowid numbers run from 1 in this fresh table.
-    for (int i = 0; i < 14; ++i) conn->Execute(QStringLiteral("insert into ECountMe(N) select N From ECountMe;"));
-    ASSERT_EQ(conn->Execute(QStringLiteral("delete From ECountMe where rowid>9999;")), S_OK);
-    EXPECT_EQ(e->CountRows(QStringLiteral("ECountMe")), 9999);
-    EXPECT_TRUE(e->NewSerialCode(QStringLiteral("ECountMe"), code));
-    EXPECT_EQ(code, QStringLiteral("10000"));
+    struct Stage {
+        int rows;
+        const char* code;
+    };
+    const Stage stages[] = {{999, "1000"}, {9998, "9999"}, {9999, "10000"}};
+    int have = 1;
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.rows);
+        ASSERT_TRUE(growTable(conn.get(), QStringLiteral("ECountMe"), have, s.rows));
+        have = s.rows;
+        EXPECT_EQ(e->CountRows(QStringLiteral("ECountMe")), s.rows);
+        EXPECT_TRUE(e->NewSerialCode(QStringLiteral("ECountMe"), code));
+        EXPECT_EQ(code, QString::fromLatin1(s.code));
+    }
 
     // A count that fails hands out no number.
     EXPECT_EQ(e->CountRows(QStringLiteral("NoSuchTable")), -1);
